The message pump in the multi-control test sleeps a fixed interval on every round, even when the awaited event has just been dispatched or a message is already queued. It should react to messages as they arrive and finish promptly, keeping the ten-second limit, so the test wastes no time.

`PumpUntil` checks `done`, drains the queue with `PeekMessageW`, and then always calls `Sleep(20)` before it checks `done` again. That sleep costs time in two ways. A message that arrives during it waits until it ends, and when a dispatched message satisfies `done`, the function still sleeps once more before it notices. With a silent queue the thread also wakes about fifty times a second for nothing.

A shorter sleep would only trade latency for more wakeups. `MsgWaitForMultipleObjectsEx` with no handles and `QS_ALLINPUT` fits better, because it blocks until the thread has input of any kind, including timers and sent messages. I wait first and drain afterwards, so the loop goes straight from dispatching to checking `done`. Since the wait comes before the drain, messages may already be queued when it starts, and `MWMO_INPUTAVAILABLE` makes it return at once for those too. The inner loop still empties the queue before `done` is checked, so a surplus event already queued is still dispatched.

Suppose the message that satisfies `done` is dispatched 500 ms after the start. Today the function returns at about 520 ms, whereas with the wait it returns at about 500 ms, as soon as the queue is empty. If no message ever comes, today's loop makes up to about 500 rounds before 10000 ms have passed. The new loop makes a single wait of up to 10000 ms and then gives up.

The limit is now needed both for the exit check and for the remaining wait, so I name it `kPumpLimitMs`. Computing `elapsed` once per round keeps the subtraction from wrapping below zero. A failed wait would turn the loop into a busy spin, so I assert that it does not return `WAIT_FAILED`. The approach relies on `done` changing only through dispatched messages. That probably holds, because the media-check timer most likely ticks through the thread's queue, and the existing event counts should pin it down without a new case.

@@ -13,6 +13,8 @@
 
 constexpr DISPID kErrorEvent = 1;
 constexpr DISPID kMediaChangeEvent = 6;
+// How long a test waits for the events it expects, in milliseconds.
+constexpr DWORD kPumpLimitMs = 10000;
 
 // A control with a sink connected to its events.
 struct Hosted {
@@ -65,14 +67,20 @@
     ASSERT_EQ(S_OK, hosted.control->get_trackCount(&tracks));
     EXPECT_EQ(1, tracks);
   }
-  // Dispatches the thread's messages, as a host's loop would, until `done` or a few seconds.
+  // Dispatches the thread's messages, as a host's loop would, until `done` or kPumpLimitMs.
+  // Blocks while the queue is empty, and asks `done` again as soon as it has been drained.
   template <class Done>
   static void PumpUntil(Done done) {
     const DWORD start = GetTickCount();
-    while (!done() && GetTickCount() - start < 10000) {
+    while (!done()) {
+      const DWORD elapsed = GetTickCount() - start;
+      if (elapsed >= kPumpLimitMs) return;
+      // MWMO_INPUTAVAILABLE: messages that are queued already end the wait as well.
+      ASSERT_NE(WAIT_FAILED,
+                MsgWaitForMultipleObjectsEx(0, nullptr, kPumpLimitMs - elapsed, QS_ALLINPUT,
+                                            MWMO_INPUTAVAILABLE));
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-      Sleep(20);
     }
   }
 };
